The transmitter check holds the shown intervals between own position reports against the limit for the latest speed. A boat that leaves its berth is told that its reports come late, although its three-minute intervals were right while it was moored. Reports that really were late under way go unnoticed once it slows down. Judge each shown interval by the speed reported around it. Where the schedule changed, the figures should say which intervals were due how often and how many were late, and the advice should say if only earlier ones were. At an unchanged schedule, verdicts and texts must stay as they are.

TransmitterCheck derives one number, expected, from the speed in the last own report: kFastInterval (30 s) above 2 knots, kSlowInterval (180 s) otherwise. From that it computes limit as expected * 1.5 + 10, which is 55 s at speed and 280 s when slow. It then takes the longest of the shown gaps and returns Check when longest exceeds limit. The shown gaps reach back over up to seven reports, so they can easily span a change of speed, but the limit only knows the latest one.

The comment above the last comparison admits half of this: slow gaps from before the boat sped up can raise Check. That is a false alarm at a common moment, when somebody installs the unit at the berth and then motors out to try it. The advice then talks about busy channels and missed slots, although the unit did exactly what the schedule asks.

The other half is the reverse case, which the comment does not mention. When the latest report is slow, the limit is 280 s for all shown gaps. A gap of 120 s between two reports at 6 knots is more than twice the allowed 55 s, yet it passes as soon as one slow report follows. So the present comparison is too strict in one direction and too lenient in the other, and both errors come from applying one limit to the whole list.

Each TOwnReport already carries its own SogKnots beside At, so no new input is needed. I can work out the due interval for any report with the rule now used for the last one, including the convention that an unknown speed counts as slow. That rule becomes DueInterval, and the tolerance becomes LateLimit, so the stopped-reports test and the gap test cannot drift apart.

A gap has two ends, and their speeds may differ. I take the longer of the two due intervals. The reports do not say when between them the boat changed speed, so a gap that starts slow and ends fast may rightly have lasted up to the slow interval, and the same holds when it starts fast and ends slow. Using only the later report would still flag the first gap after casting off, and using only the earlier one would flag the first gap after stopping.

Take five reports at 0.1, 0.1, 0.1, 6.0 and 6.0 knots with gaps of 180, 180, 95 and 30 s, the last report being 10 s old. Today expected is 30, limit is 55, longest is 180, and the verdict is Check. With due intervals per gap, the first three are due every 180 s and the last every 30 s. Their limits are 280, 280, 280 and 55 s, so none is late. The check then goes on to the static data test, and returns OK if both static parts have gone out.

Now take four reports at 6.0, 6.0, 6.0 and 0.3 knots with gaps of 30, 120 and 150 s, again with a fresh last report. Today limit is 280, so the late branch is skipped. Under the new rule the first two gaps are due every 30 s, and 120 is over 55, so the verdict becomes Check. The 150 s gap ends in a slow report and gets the 280 s limit, so it is fine.

The figures need to follow, because the reader must be able to see what a verdict rests on. At present the line opens with the interval due at the latest speed and then lists bare numbers. "Due every 30 s" followed by "180, 180, 95, 30 s" with an OK verdict would look like a mistake. So the gaps are grouped into stretches with the same due interval, and the first example reads "intervals 180, 180, 95 s due every 3 min, then 30 s due every 30 s". The second reads "intervals 30, 120 s due every 30 s (1 late), then 150 s due every 3 min".

I only use that longer form when some shown gap was due at an interval other than the one named at the start of the line. If all of them match, the text is the same list of numbers ending in " s" as now. The figures go to the window, the HTML and PDF reports and the command-line output, and a unit that stays at one speed gives no reason to change any of them. Adding the late count there too is tempting, but it would alter a text that is already unambiguous.

The advice also needs a second wording. "Reports come late" is in the present tense, which is wrong when the late gap lies before a change of schedule and the gaps since then are on time. LatestStretchLate walks back from the newest gap while the due interval stays the same. If it finds a late one, the existing sentence is used. Otherwise the advice says that the reports came late before the speed changed and have kept time since. The verdict is Check in both cases, because a missed slot under way is worth watching even after the boat has stopped.

One alternative is to drop all gaps from before the last change of speed and judge the rest. That is simpler and cures the false alarm, but it keeps the blind spot for late reports under way, and a boat hovering around 2 knots would hardly ever have a gap to judge. Another is to use the most lenient limit over the list, which has the same blind spot. Judging each gap by itself avoids both problems for a few more lines.

The test for stopped reports keeps using the latest speed, since nothing newer than the last report is available there. It still comes before the late test, and its limit has the same value as before. The wait for a second report when only one has arrived is also unchanged. With one report the gap list is empty, so no ", intervals" text appears, as today.

The window of six gaps stays, now as kShownGaps. One consequence is that a late gap under way remains in the verdict until six newer gaps have pushed it out, which at the slow interval takes about 18 minutes. I accept that, because the same holds today for a late gap at a constant speed, and the new figures and advice explain why the check is still there.

Tests should pin both examples above, with verdict and figures, and the advice of the second. They should also cover a gap of exactly 55 s between two fast reports, which is not late because the comparison is strict, and a report without a speed next to a fast one, which gets the slow interval. A run at constant speed should show the same figures and advice as now, both on time and late. Finally, a change of speed older than the shown gaps should leave the plain list.

@@ -4,6 +4,7 @@
  * with empty defaults, wraps the inputs in a TContext and runs ten checks in a fixed order.
  * TContext turns timestamps, counted in days, into seconds and judges freshness against
  * kStaleSeconds. Each check returns through Make, which drops the advice from an OK verdict.
+ * The transmitter check judges each interval between own reports by the speed reported around it.
  * Unread lets a check wait while its reading is missing or stale. NoFault then tells whether any
  * check failed outright.
  */
@@ -21,8 +22,11 @@
 // Timestamps are fractions of a day, so a difference of 0.001 is 86.4 s.
 constexpr double kSecondsPerDay = 86400;
 
-// The class B schedule: every 30 s above 2 knots, every 3 minutes below.
+// The class B schedule: every 30 s above 2 knots, every 3 minutes at 2 knots or less.
+constexpr double kFastKnots = 2;
 constexpr double kFastInterval = 30, kSlowInterval = 180;
+// How many intervals between own reports are shown and judged, the latest ones.
+constexpr std::size_t kShownGaps = 6;
 // Longest wait for the first own report: a moored unit's 3 minutes and a margin.
 constexpr double kFirstReportLimit = kSlowInterval + 20;
 // Static data goes out every 6 minutes.
@@ -201,6 +205,66 @@
 
 // ---- Transmitter -------------------------------------------------------------------------------
 
+// The interval the schedule asks for at the speed R gives, in seconds. An unknown speed counts as
+// slow, so it expects the 180 s interval.
+double DueInterval(const TOwnReport& R) {
+    return R.SogKnots && *R.SogKnots > kFastKnots ? kFastInterval : kSlowInterval;
+}
+
+// A report may be half an interval late plus 10 s. That gives 55 s at speed and 280 s when slow.
+double LateLimit(double Due) {
+    return Due * 1.5 + 10;
+}
+
+// The time between two neighbouring own reports and the interval due then, both in seconds.
+struct TReportGap {
+    double Seconds, Due;
+    bool Late() const { return Seconds > LateLimit(Due); }
+};
+
+// The latest gaps, oldest first. With 10 reports, first is 4, and gaps 3→4 to 8→9 are taken.
+std::vector<TReportGap> RecentGaps(const std::vector<TOwnReport>& Reports) {
+    std::vector<TReportGap> gaps;
+    const std::size_t first = Reports.size() > kShownGaps ? Reports.size() - kShownGaps : 1;
+    // When the speed changed between two reports, nobody knows at which moment, so the longer of
+    // the two intervals is allowed.
+    for (std::size_t i = first; i < Reports.size(); ++i)
+        gaps.push_back({(Reports[i].At - Reports[i - 1].At) * kSecondsPerDay,
+                        std::max(DueInterval(Reports[i - 1]), DueInterval(Reports[i]))});
+    return gaps;
+}
+
+// "30, 31 s" while every gap was due at the Expected interval. Otherwise each stretch of gaps with
+// the same due interval names it, with the number of late ones: "30, 120 s due every 30 s
+// (1 late), then 150 s due every 3 min".
+std::string GapText(const std::vector<TReportGap>& Gaps, double Expected) {
+    const bool plain = std::all_of(Gaps.begin(), Gaps.end(),
+                                   [&](const TReportGap& G) { return G.Due == Expected; });
+    std::string text;
+    int late = 0;
+    for (std::size_t i = 0; i < Gaps.size(); ++i) {
+        const bool opens = i == 0 || Gaps[i - 1].Due != Gaps[i].Due;
+        const bool closes = i + 1 == Gaps.size() || Gaps[i + 1].Due != Gaps[i].Due;
+        if (opens) late = 0;
+        if (Gaps[i].Late()) ++late;
+        if (i > 0) text += opens ? ", then " : ", ";
+        text += Whole(Gaps[i].Seconds);
+        if (!closes) continue;
+        text += " s";
+        if (plain) continue;
+        text += " due every " + Duration(Gaps[i].Due);
+        if (late > 0) text += " (" + std::to_string(late) + " late)";
+    }
+    return text;
+}
+
+// Whether a late gap lies in the latest stretch, that is, since the due interval last changed.
+bool LatestStretchLate(const std::vector<TReportGap>& Gaps) {
+    for (auto g = Gaps.rbegin(); g != Gaps.rend() && g->Due == Gaps.back().Due; ++g)
+        if (g->Late()) return true;
+    return false;
+}
+
 TCheck TransmitterCheck(const TContext& X) {
     const char *id = "transmitter", *title = "Transmitter";
     if (!X.Connected()) return Make(id, title, TVerdict::Waiting, "Not connected");
@@ -245,30 +309,16 @@
     }
 
     const TOwnReport& last = reports.back();
-    // An unknown speed counts as slow, so it expects the 180 s interval.
-    const bool fast = last.SogKnots && *last.SogKnots > 2;
-    const double expected = fast ? kFastInterval : kSlowInterval;
+    const double expected = DueInterval(last);
     std::string figures =
         "Position reports due every " + Duration(expected) + " at " +
         (last.SogKnots ? FixedDecimals(*last.SogKnots, 1) + " kn" : "unknown speed");
-    double longest = 0;
-    if (reports.size() > 1) {
-        figures += ", intervals";
-        // Shows at most the last six gaps. With 10 reports, first is 4, and gaps 3→4 to 8→9 are
-        // listed.
-        const std::size_t first = reports.size() > 6 ? reports.size() - 6 : 1;
-        for (std::size_t i = first; i < reports.size(); ++i) {
-            const double gap = (reports[i].At - reports[i - 1].At) * kSecondsPerDay;
-            longest = std::max(longest, gap);
-            figures += std::string(i == first ? " " : ", ") + Whole(gap);
-        }
-        figures += " s";
-    }
+    const std::vector<TReportGap> gaps = RecentGaps(reports);
+    if (!gaps.empty()) figures += ", intervals " + GapText(gaps, expected);
     const double sinceLast = X.Since(last.At);
     figures += "; last " + Duration(sinceLast) + " ago; " + statics + "; " + lamp;
-    // A report may be half an interval late plus 10 s. That gives 55 s at speed and 280 s when
-    // slow.
-    const double limit = expected * 1.5 + 10;
+    // The next report is awaited at the latest speed known.
+    const double limit = LateLimit(expected);
     // One report shows the transmitter works; the schedule needs a second one.
     if (reports.size() == 1 && sinceLast <= limit)
         return Make(id, title, TVerdict::Waiting, figures + "; waiting for the next report");
@@ -282,12 +332,16 @@
                     "Own reports have stopped: check the VHF antenna and cable and that the unit "
                     "is not in silent mode.");
     }
-    // The limit comes from the latest speed and is applied to every shown gap. Slow gaps from
-    // before the boat sped up can therefore raise Check.
-    if (longest > limit)
+    // Each shown gap has the limit of its own due interval, so slow gaps from before the boat sped
+    // up pass, and late ones at speed still count after it has slowed down.
+    if (std::any_of(gaps.begin(), gaps.end(), [](const TReportGap& G) { return G.Late(); }))
         return Make(id, title, TVerdict::Check, figures,
-                    "Reports come late: the channels may be busy (a class B unit gives way) or the "
-                    "unit misses its slots; watch a few more cycles.");
+                    LatestStretchLate(gaps)
+                        ? "Reports come late: the channels may be busy (a class B unit gives way) "
+                          "or the unit misses its slots; watch a few more cycles."
+                        : "Reports came late before the speed changed and have kept time since: "
+                          "the channels may have been busy (a class B unit gives way); watch a "
+                          "few more cycles at either speed.");
     // After 390 s of listening, both static parts A and B must have gone out at least once.
     if (listened > kStaticLimit && (w.Own24AAt() == 0 || w.Own24BAt() == 0))
         return Make(id, title, TVerdict::Check, figures,
